The StaticText entry points repeat work that belongs in one place. The file has its own routine for replacing a string field, although the string library already offers one. The label's font value is built in two places, and both data setters look up the pane's binding for themselves. The caption and DataSource setters also read the caller's string again after storing it, so they depend on that reference lasting. Please remove this duplication and have these setters give the pane what the label has stored. Text, font and binding results must stay as they are.

The duplication starts with `ReplaceString`. It takes a counted copy of the new value, releases the field's old reference through `string::Adopt`, and stores a new reference in the field. The string library's header, which this code already uses, declares `StoreStringField` for the same job: it stores the value with one more reference, stores an empty string as nil, and releases what the field held. A private version of this reference counting is one more place where it can go wrong.

The destructor does a related job by hand. For each of the four string fields it calls `string::Adopt`, relies on the unnamed temporary to release the reference, and then sets the field to null. That needs a comment to explain why a call whose result is ignored has an effect. Storing nil through `StoreStringField` releases the same reference and leaves the same null, and it states the intent directly.

The second duplication is the font value. `ApplyFont` declares a `FontSpec`, fills it with `FontSpecFromControlFields` at `offsetof(StaticTextObject, font)` and passes it to `SetFont`. `StaticTextCreatePane` repeats the same steps for the pane it has just placed. I want one function, `LabelFont`, that returns the font value, so that the offset of the group appears once. `ApplyFont` then only has to find the pane and pass the value on.

I considered having `StaticTextCreatePane` call `ApplyFont` directly. That would look the pane up again through `LabelPane`, although the function already holds it in `pane`. It would also make the first `SetFont` depend on the lookup succeeding. Calling `pane->SetFont(LabelFont(label))` keeps the call unconditional on the pane in hand. It also keeps its position before `SetText`. `FontSpec` is a small value with a `string` member that copies and moves correctly, so returning it by value is safe.

The third duplication is in the data setters. Both find the pane, ask it for its `Binding()`, and call `Bind()` when there is one. The only difference is that the DataSource setter first calls `SetSourceName`, because the binding keeps its own copy of the name. A helper, `Rebind`, can do the lookup, pass the source name from the label's record, and bind again. Each setter then stores its field and calls the helper.

With that helper, a new DataField also passes the source name to the binding, which does not happen today. This is harmless. Pane creation starts the binding with `t->dataSource`, and the DataSource setter gives the binding the same name that it has just stored in the field. The repeated `SetSourceName` therefore assigns an equal string. I could return the binding from a helper and leave the two calls different, but reading the record in one place keeps the binding's copy and the field together.

The caption setter has a related weakness. It replaces the field and then builds `string(text)` from the parameter again, and its comment says that the caller's reference has to last through the whole call. The DataSource setter does the same with `name`. After the store, the field holds its own reference to that text, so the pane can be given `string(t->text)` and the binding `string(StaticTextFields(label)->dataSource)`. The second read of the parameter disappears, and so does the comment that warns about it.

As an example, suppose the caller owns the only reference to a record holding "Total" and passes it to `staticCaptionSetter`. Under the present lines the count rises to 3 for a moment and settles at 2, one reference for the caller and one for the field. `SetText` then receives "Total" through the parameter. Under the new lines the count after the store is again 2, and `SetText` receives "Total" through `t->text`. A record of length 0 leaves the field null and gives the pane an empty string in both versions.

For the binding, take a bound label whose DataSource changes from "Customers" to "Orders", after which its DataField changes to "City". Today the first setter passes "Orders" to `SetSourceName` and binds, and the second only binds. With `Rebind`, the first does exactly the same, and the second passes "Orders" once more and then binds. `Bind` leaves the earlier data control before it binds to the named one, so the label ends up bound to "Orders" each time, provided the window has a control of that name.

The edge case that needs the most care is a value that is the field's own storage. `ReplaceString` handles it by taking the copy before it releases the old reference. The description of `StoreStringField` gives the same order, first one more reference and then the release, so it is probably just as safe. Its implementation should still be checked for this, because releasing first would free a record that only the field holds. The destructor passes nil, so this question does not arise there.

A label without a pane must still only store its values. `LabelPane` answers null in that case, and both `ApplyFont` and `Rebind` then do nothing, as does the caption setter. `Rebind` also returns when the pane has no binding yet. The order inside the setters now matters in the same way for both helpers: they read the record, so the field has to be stored first. I want that rule written once above them, where it covers the font and the binding together.

The signatures of the entry points stay the same. That matters because the data control fills a bound label through `staticCaptionSetter`, and one of its calls passes the storage of an empty string. A test should pin down that such a call clears both the stored caption and the pane's text. It should also set a caption to the label's own stored record, and change DataField after DataSource on a bound label, then check that the binding still has the new data control.

@@ -20,24 +20,31 @@
   return dynamic_cast<StaticText*>(ControlPane(label));
 }
 
-// The copy is made before the old string is let go, so a value that is the field's own storage
-// survives the exchange. Adopt takes over the field's old reference and its temporary drops it;
-// ExtractStringStorage then hands the copy's reference to the field.
-void ReplaceString(stringStorage** field, stringStorage* value) {
-  string copy(value);
-  string::Adopt(*field);
-  *field = copy.ExtractStringStorage();
+// The functions below read the label's record, not the caller's value, so a setter must store its
+// value before it calls one of them.
+
+// The control's whole font group as one font value.
+FontSpec LabelFont(RuntimeObject* label) {
+  FontSpec font;
+  FontSpecFromControlFields(&font, label, offsetof(StaticTextObject, font));
+  return font;
 }
 
-// Hands the pane the control's whole font group.
+// Hands the pane, when there is one, the control's whole font group.
 void ApplyFont(RuntimeObject* label) {
+  if (StaticText* pane = LabelPane(label)) pane->SetFont(LabelFont(label));
+}
+
+// Binds the label again after its DataSource or DataField changed; nothing while it has no
+// binding.
+void Rebind(RuntimeObject* label) {
   StaticText* pane = LabelPane(label);
-  if (!pane) return;
-  FontSpec font;
-  // Reads the group from the record, not from the caller, so a setter must store its value before
-  // it calls ApplyFont.
-  FontSpecFromControlFields(&font, label, offsetof(StaticTextObject, font));
-  pane->SetFont(font);
+  DataSourceBinding* binding = pane ? pane->Binding() : nullptr;
+  if (!binding) return;
+  // The binding keeps a source name of its own, so it is given the record's name before it binds
+  // again.
+  binding->SetSourceName(string(StaticTextFields(label)->dataSource));
+  binding->Bind();
 }
 
 }  // namespace
@@ -55,9 +62,7 @@
   if (!t->router) t->router = new RuntimeStaticTextRouter(label);
   StaticText* pane = StaticTextNew(t->router, site.window, site.panelIndex, site.bounds);
   ControlPlacePane(label, pane);
-  FontSpec font;
-  FontSpecFromControlFields(&font, label, offsetof(StaticTextObject, font));
-  pane->SetFont(font);
+  pane->SetFont(LabelFont(label));
   pane->SetText(string(t->text));
   pane->SetColor(t->textColor);
   pane->SetMultiline(t->multiLine);
@@ -68,10 +73,9 @@
 
 void StaticTextDestructor(RuntimeObject* label) {
   StaticTextObject* t = StaticTextFields(label);
-  // The unnamed string made by Adopt ends with the statement and releases the field's reference.
+  // Storing nil releases the reference that the field held.
   for (stringStorage** field : {&t->text, &t->font.textFont, &t->dataSource, &t->dataField}) {
-    string::Adopt(*field);
-    *field = nullptr;
+    StoreStringField(field, nullptr);
   }
   // The pane holds a bare pointer to the router, so it must forget it before the router is
   // deleted; in the other order a late mouse report would reach freed memory.
@@ -82,10 +86,10 @@
 
 void staticCaptionSetter(RuntimeObject* label, int32_t, stringStorage* text) {
   if (!label) return;
-  ReplaceString(&StaticTextFields(label)->text, text);
-  // The parameter is read again after the field was replaced, so the caller's reference has to
-  // last through the whole call.
-  if (StaticText* pane = LabelPane(label)) pane->SetText(string(text));
+  StaticTextObject* t = StaticTextFields(label);
+  StoreStringField(&t->text, text);
+  // The pane gets the stored text, which the field's own reference keeps.
+  if (StaticText* pane = LabelPane(label)) pane->SetText(string(t->text));
 }
 
 void StaticTextSetString(RuntimeObject* label, stringStorage* text) {
@@ -108,7 +112,7 @@
 
 void staticTextFontSetter(RuntimeObject* label, int32_t, stringStorage* name) {
   if (!label) return;
-  ReplaceString(&StaticTextFields(label)->font.textFont, name);
+  StoreStringField(&StaticTextFields(label)->font.textFont, name);
   ApplyFont(label);
 }
 
@@ -141,22 +145,15 @@
 
 void StaticTextDataSourceSetter(RuntimeObject* label, int32_t, stringStorage* name) {
   if (!label) return;
-  ReplaceString(&StaticTextFields(label)->dataSource, name);
-  StaticText* pane = LabelPane(label);
-  if (DataSourceBinding* binding = pane ? pane->Binding() : nullptr) {
-    // The binding keeps a source name of its own, so it is given the new one before it binds
-    // again.
-    binding->SetSourceName(string(name));
-    binding->Bind();
-  }
+  StoreStringField(&StaticTextFields(label)->dataSource, name);
+  Rebind(label);
 }
 
 void StaticTextDataFieldSetter(RuntimeObject* label, int32_t, stringStorage* name) {
   if (!label) return;
-  ReplaceString(&StaticTextFields(label)->dataField, name);
-  StaticText* pane = LabelPane(label);
-  // The source stays the same here, so the binding is merely told to bind again.
-  if (DataSourceBinding* binding = pane ? pane->Binding() : nullptr) binding->Bind();
+  StoreStringField(&StaticTextFields(label)->dataField, name);
+  // The source stays the same here; the label leaves its data control and binds to it again.
+  Rebind(label);
 }
 
 }  // extern "C"
